The score correction tests repeat work they need not repeat. The six slips a user can make are spelled out twice. Putting changed scores into the rows is written once for the brute force and again for the replay. Finding a pattern in the table, recording a guess and collecting the eligible entries are hand-written, although the engine test support already offers all three. Please let each of these have a single definition, so that a later change to one cannot leave a second copy behind. All checks, cases and expected values must stay as they are.

I start with what is duplicated, because the tests themselves are sound and only their scaffolding is heavier than it needs to be. Three small pieces of knowledge exist in more than one form here: which score differences count as one slip, how a list of `TScoreChange` alters a list of `TReviewRow`, and how to reach an entry of the candidate table from its text. None of them gives a wrong result today. The risk is that a later change to one form leaves the other one stale.

The slips are the clearest case. The constant `Slips` holds six bull and cow differences, and the brute force holds the same six in a local `std::set` called `slips`, written in another order. That set is also built again for every change of every correction that fits. I want the brute force to search `Slips` with `std::find`. The constant then has to stand before the brute force, so I move it up, next to the helpers for rows and scores.

The order of the values in `Slips` has to survive the move. Its present comment says that they are in the order tried, so a different order could make a seed produce a different misscored game. I keep the six pairs character for character and say in the comment that `MakeGame` depends on the order. Membership does not depend on order, so the brute force is indifferent to it.

Two values show that the answer is unchanged. If a row was given 0 bulls and 1 cow and the change makes it 1 bull and 0 cows, then `db` is 1 and `dc` is -1. The set contains `{1, -1}` today, and `Slips` contains it as its last pair, so `OneSlip` stays true in both forms. If the change makes it 2 bulls and 0 cows instead, the difference is 2 and -1. Neither form contains that pair, so `OneSlip` becomes false.

One objection is that a brute force should be independent of the thing it checks. It still is, because the alternative I reject is calling `IsOneSlip` from the reviews, which would compare the program with itself. `Slips` is test data, and the expected list still comes from the test's own values. `std::array{db, dc}` deduces `std::array<int, 2>`, which is the element type of `Slips`, so the comparison needs no conversion. With the set gone, the `<set>` header has no remaining use here, and its include goes too.

Next come the changed rows. `Fitting` first copies every row's score into `wanted` and then overwrites the changed ones through `c.Row - 1`. The replay test copies `game.Rows` into `corrected` and overwrites the same positions, again through `change.Row - 1`. Both say that row numbers are 1-based and that a change replaces the bulls and the cows. I put this into one function, `RowsWithChanges`, which takes the rows by value, alters its copy and returns it.

For `Fitting`, the wanted scores are then read off the changed rows in row order. With given scores of 1/0, 0/1 and 0/0 and the change `{3, 2, 0}`, `wanted` becomes 1/0, 0/1, 2/0 under both forms. With no changes it is simply the rows' own scores. The cost is a copy of a few `TReviewRow` values per call, which is small beside comparing every entry of `among`. The temporary vector lives for the whole range-based loop, so the references into it stay valid.

In the replay test `corrected` can now be `const`, since nothing needs to write to it after it is made. In the same test, the `survivors` loop walks the table and collects the indices whose `Eligible` flag is not 0. `EligibleIndices` in the test support does exactly that, in table order. Comparing its result directly with `expected` keeps the check as strict as it is now, including the order of the indices.

The fixture `TCorrectedGame` has its own `FindCandidateIndex`, which returns the table index of a text, or -1. The support's `IndexOf` has the same contract. The one difference is that `IndexOf` compares only the first `PatternLength` slots, while the fixture compares all six. Table entries are distinct in the slots that belong to the pattern, so both find the same entry for a text such as "5678" at 4 digits. The member can go, and the test that restores row 2 after breaking it asks `IndexOf` instead.

The fixture's `SetUp` also carries a score with each guess, yet every one of the three scores is 0 and 0. I loop over the three texts and pass the zeros to `SetLatestGuess`, which sets `GuessCount` and fills the row. Calling it with `E.GuessCount + 1` gives rows 1, 2 and 3, as the increment does today. `EliminateCandidates` still runs after each row, and the assertion that `Remaining` is 0 still guards the starting position.

The rule test for a single row has a third lookup, a `while` loop that advances `index` until the digits match, and then fills row 1 by hand with a score of 0 and 0. `SetLatestGuess(e, 1, guess, 0, 0)` covers both steps, and `index` is read back from `e.Guesses[1]`, so the table is searched once. The `while` loop has no bound and would run past the table if a guess were missing. `IndexOf` gives -1 instead, which the engine's term that a row's `CandidateIndex` lies inside the table would probably refuse. The guesses used there all exist in a table with repeats.

I add no new test, because the subject is the tests' own scaffolding and no behaviour of the engine is in question. What has to hold is that the existing assertions keep their meaning: the same seeds lead to the same misscored games, the listed corrections meet the same expected list, and the refusals start from the same state. The points to check when this is built are that `Slips` is declared before its first use and that no call to `FindCandidateIndex` remains.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <ostream>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +36,22 @@
     return matrix;
 }
 
+// The slips a user makes, as changes of bulls and cows: one bull or cow more
+// or fewer, or one moved between them. MakeGame tries them in this order.
+constexpr std::array<std::array<int, 2>, 6> Slips{
+    {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {-1, 1}, {1, -1}}};
+
+// The rows, the changed ones with their new scores.
+std::vector<TReviewRow> RowsWithChanges(std::vector<TReviewRow> rows,
+                                        const std::vector<TScoreChange>& changes) {
+    for (const TScoreChange& c : changes) {
+        TReviewRow& row = rows[static_cast<std::size_t>(c.Row - 1)];
+        row.Bulls = c.Bulls;
+        row.Cows = c.Cows;
+    }
+    return rows;
+}
+
 // The entries among `among` that give every row its score, the changed rows
 // taking theirs from the changes.
 std::vector<std::int32_t> Fitting(const std::vector<TScores>& matrix,
@@ -44,9 +59,8 @@
                                   const std::vector<TScoreChange>& changes,
                                   const std::vector<std::int32_t>& among) {
     TScores wanted;
-    for (const TReviewRow& row : rows) wanted.push_back({row.Bulls, row.Cows});
-    for (const TScoreChange& c : changes) {
-        wanted[static_cast<std::size_t>(c.Row - 1)] = {c.Bulls, c.Cows};
+    for (const TReviewRow& row : RowsWithChanges(rows, changes)) {
+        wanted.push_back({row.Bulls, row.Cows});
     }
     std::vector<std::int32_t> fits;
     for (const std::int32_t i : among) {
@@ -96,10 +110,9 @@
             const TReviewRow& given = rows[static_cast<std::size_t>(change.Row - 1)];
             const int db = change.Bulls - given.Bulls;
             const int dc = change.Cows - given.Cows;
-            // One bull or cow more or fewer, or one moved between them.
-            const std::set<std::pair<int, int>> slips{{1, 0},  {-1, 0}, {0, 1},
-                                                      {0, -1}, {1, -1}, {-1, 1}};
-            c.OneSlip = c.OneSlip && slips.count({db, dc}) == 1;
+            const bool slip =
+                std::find(Slips.begin(), Slips.end(), std::array{db, dc}) != Slips.end();
+            c.OneSlip = c.OneSlip && slip;
             c.Distance += std::abs(db) + std::abs(dc);
         }
         c.Changes = std::move(changes);
@@ -170,10 +183,6 @@
             return {c.RowCount / 2, c.RowCount / 2 + 1};
     }
 }
-
-// The slips a user makes, in the order tried.
-constexpr std::array<std::array<int, 2>, 6> Slips{
-    {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {-1, 1}, {1, -1}}};
 
 struct TMisscoredGame {
     std::vector<TReviewRow> Rows;  // as the user scored them
@@ -310,11 +319,7 @@
         played.Engine.Outcome = goBadScoring;
         played.Engine.CorrectScores(correction.Changes);
 
-        std::vector<TReviewRow> corrected = game.Rows;
-        for (const TScoreChange& change : correction.Changes) {
-            corrected[static_cast<std::size_t>(change.Row - 1)].Bulls = change.Bulls;
-            corrected[static_cast<std::size_t>(change.Row - 1)].Cows = change.Cows;
-        }
+        const std::vector<TReviewRow> corrected = RowsWithChanges(game.Rows, correction.Changes);
         PlayRows(replay.Engine, game, corrected);
 
         EXPECT_EQ(played.Engine.Outcome, goPlaying);
@@ -332,16 +337,11 @@
         // At the exact levels the survivors are the correction's patterns,
         // less the guesses themselves.
         if (c.Level != 1) {
-            std::vector<std::int32_t> survivors;
-            for (std::int32_t i = 0; i < played.Engine.TableSize; ++i) {
-                if (played.Engine.Candidates[static_cast<std::size_t>(i)].Eligible != 0)
-                    survivors.push_back(i);
-            }
             std::vector<std::int32_t> expected = correction.Patterns;
             std::erase_if(expected, [&](std::int32_t i) {
                 return std::find(game.Indices.begin(), game.Indices.end(), i) != game.Indices.end();
             });
-            EXPECT_EQ(survivors, expected);
+            EXPECT_EQ(EligibleIndices(played.Engine), expected);
         }
         if (played.Engine.Remaining == 0) continue;  // only a guess itself fitted
 
@@ -457,23 +457,12 @@
     // but the patterns of 0 and 9 alone; then 9090 scored 0 and 0 leaves none.
     void SetUp() override {
         Setup.Host.Hints = true;
-        const std::vector<std::pair<const char*, std::array<int, 2>>> rows{
-            {"1234", {0, 0}}, {"5678", {0, 0}}, {"9090", {0, 0}}};
-        for (const auto& [text, score] : rows) {
-            ++E.GuessCount;
-            E.Guesses[static_cast<std::size_t>(E.GuessCount)] = {FindCandidateIndex(text), score[0],
-                                                                 score[1]};
+        for (const char* text : {"1234", "5678", "9090"}) {
+            SetLatestGuess(E, E.GuessCount + 1, text, 0, 0);
             E.EliminateCandidates();
         }
         ASSERT_EQ(E.Remaining, 0);
         E.Outcome = goBadScoring;
-    }
-    std::int32_t FindCandidateIndex(const char* text) {
-        const TPattern p = ToPattern(E, text);
-        for (std::int32_t i = 0; i < E.TableSize; ++i) {
-            if (E.Candidates[static_cast<std::size_t>(i)].Digits == p) return i;
-        }
-        return -1;
     }
 };
 
@@ -528,7 +517,7 @@
     E.GuessCount = 3;
     E.Guesses[2].CandidateIndex = E.TableSize;
     refusedUnchanged("a scored row's guess outside the table");
-    E.Guesses[2].CandidateIndex = FindCandidateIndex("5678");
+    E.Guesses[2].CandidateIndex = IndexOf(E, "5678");
     E.Guesses[1].Cows = E.PatternLength + 1;
     refusedUnchanged("a scored row's score outside 0 to the length");
     E.Guesses[1].Cows = 0;
@@ -576,11 +565,8 @@
                              std::to_string(cows) + " level " + std::to_string(level));
                 TEngineSetup setup(3, true, level);
                 TGameEngine& e = setup.Engine;
-                const TPattern p = ToPattern(e, guess);
-                std::int32_t index = 0;
-                while (e.Candidates[static_cast<std::size_t>(index)].Digits != p) ++index;
-                e.Guesses[1] = {index, 0, 0};
-                e.GuessCount = 1;
+                SetLatestGuess(e, 1, guess, 0, 0);
+                const std::int32_t index = e.Guesses[1].CandidateIndex;
                 std::vector<std::uint8_t> keeps;
                 for (std::int32_t i = 0; i < e.TableSize; ++i) {
                     keeps.push_back(i != index && e.IsConsistent({index, bulls, cows}, i) ? 1 : 0);
